The sshd_config line tests check a rewrite only against a configuration the test has just written itself, although settings get changed more than once on a real system. Please also cover configurations that an earlier rewrite has left behind: lines set earlier must be replaced when their keyword is set again and must stay when it is not, so that stale algorithm lines cannot pile up unnoticed.

In the generated-files test, the loop over `records` calls `WriteFile(kSshdConfig, before)` ahead of each `VORNServiceSSHConfSet`. Every record therefore meets the same generated text, and the output of one call is never the input of the next. The input can contain keyword lines, but not the ones the library itself has just put on top. On a real system the second change of a setting meets exactly that file, so this is the ordinary case, and this loop leaves it out.

The rule needs no extension for it. A line such as `Ciphers aes128-ctr` written by an earlier call is two words with a keyword in front, so a later record that sets `Ciphers` must drop it, and a record that does not set it must leave it in place. I want this pinned in two ways: a short sequence with the expected text spelt out, and a sequence over the generated files that uses `Rewritten` as the oracle. The first is readable when it fails and does not depend on the oracle. The second carries the same property through large, awkward inputs.

For the short sequence I start from a `MACs hmac-sha2-256` line followed by `Port 22` and the comment `#Ciphers aes128-ctr`. Setting all three keywords gives the three new lines and then the last two old ones. Setting the same record again must give identical text; an implementation that kept its own lines would show six keyword lines instead of three. Setting only `Ciphers` to `aes128-ctr` must give that line on top, with the earlier `KexAlgorithms` and `MACs` lines below it. Setting only `MACs` then moves that line above `Ciphers aes128-ctr`, and this shows that lines which are kept hold their relative order. A record with three empty strings must change nothing.

For the generated files I write `before` once per seed and apply the same `records` one after another, computing the expected text from the previous expected text. With the present loop, the second record starts from `before` again; in the sequence it starts from what the first record left. The existing loop stays, because it still checks each record on its own against a fresh file. I compare the sizes first and then the whole text with `==`, as that loop probably does too, so that a mismatch does not print a huge file. The sequence runs ahead of the loop, so its first step repeats a check the loop makes as well, which costs one extra rewrite per seed.

The new expectations follow from the documented rule alone, so the library should need no change. The short sequence asserts inside its loop, because every later step depends on the file the earlier one left. At its end I also check that the folder holds nothing beyond the configuration and that nothing was logged, since leftovers from repeated rewrites would be a fault of the same kind. Whether another settings test already repeats a call still has to be checked, but line by line the property belongs here.

@@ -114,6 +114,36 @@
     ExpectLog({});
 }
 
+// A file that a rewrite has left behind: the lines it put on top are old lines like any other, so
+// a later record replaces those of its own keywords and leaves the others, in their order.
+TEST_F(ConfSetLinesTest, ReplacesTheLinesOfAnEarlierRewrite) {
+    const std::string ciphers = std::string("Ciphers ") + kCiphers + "\n";
+    const std::string otherCiphers = "Ciphers aes128-ctr\n";
+    const std::string kex = std::string("KexAlgorithms ") + kKex + "\n";
+    const std::string macs = std::string("MACs ") + kMacs + "\n";
+    const std::string rest = "Port 22\n#Ciphers aes128-ctr\n";
+    struct Step {
+        const char* name;
+        SSH_CONF conf;
+        std::string after;
+    };
+    const Step steps[] = {
+        {"all three", Record(22, kCiphers, kKex, kMacs), ciphers + kex + macs + rest},
+        {"the same again", Record(22, kCiphers, kKex, kMacs), ciphers + kex + macs + rest},
+        {"other ciphers", Record(22, "aes128-ctr"), otherCiphers + kex + macs + rest},
+        {"the MACs alone", Record(22, "", "", kMacs), macs + otherCiphers + kex + rest},
+        {"nothing to set", Record(22), macs + otherCiphers + kex + rest},
+    };
+    WriteFile(kSshdConfig, "MACs hmac-sha2-256\n" + rest);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(VORNServiceSSHConfSet(&step.conf), 0);
+        ASSERT_EQ(ReadFile(kSshdConfig), step.after);
+    }
+    EXPECT_EQ(Entries(kSshFolder), FolderWithConfig());
+    ExpectLog({});
+}
+
 // Files made of pieces that sit near the rule's edges, against the oracle: every line, at every
 // place in a file of thousands, longer than any buffer or not, with or without a last line feed.
 TEST_F(ConfSetLinesTest, AgreesWithTheRuleOnGeneratedFiles) {
@@ -143,6 +173,17 @@
                       (i % 97 == 13 ? longWord : pick(random, seconds)) + pick(random, tails);
             if (i + 1 < lines || seed % 4 != 1) before += pick(random, ends);
         }
+        // The records one after another, each on the file that the one before it left.
+        WriteFile(kSshdConfig, before);
+        std::string chained = before;
+        for (const SSH_CONF& conf : records) {
+            ASSERT_EQ(VORNServiceSSHConfSet(&conf), 0);
+            chained = Rewritten(chained, conf);
+            const std::string after = ReadFile(kSshdConfig);
+            ASSERT_EQ(after.size(), chained.size());
+            ASSERT_TRUE(after == chained) << "a rewrite in the sequence differs from the rule";
+        }
+        // Each record on its own, on the file as generated.
         for (const SSH_CONF& conf : records) {
             WriteFile(kSshdConfig, before);
             ASSERT_EQ(VORNServiceSSHConfSet(&conf), 0);
